When the code that takes a row in throws `UnreadCounts`, the exception escapes from `RowJob` and `finished` never comes. The job should end with `Failure::Read`, and `problem()` should name the file. When memory runs out while rows are taken in, `problem()` should be empty rather than repeat an earlier pass's text.

`takeRows` runs one turn through `takeTurn` and turns only `std::bad_alloc` into a failure. `UnreadCounts` is the program's own exception for counts that cannot be read, and it carries a `problem` text naming the file. If `m_take` reads counts itself and throws it, nothing in `takeRows` catches it. The code that calls `stop()` and emits `finished` is skipped, and the exception carries on out of the posted turn, probably into the event loop. The memory branch has a smaller gap: it sets `end` but leaves `m_problem` as it was, so text from an earlier pass can remain there.

`RasterPass::Failure` already has `Read`, and `problem()` already says what could not be read, so listeners need no new signal or value. I catch `UnreadCounts` beside `std::bad_alloc`, because that is where an exception from taking rows in becomes a failure. Wrapping only the call to `m_take` would split this handling over two functions and would miss the same exception from other work done in the turn. I don't catch every exception: for an unknown type there is no honest `Failure` value, and reporting `Read` or `Memory` would mislead. The type should already be available through the `RasterPass` header.

The generation needs care. `m_take` may stop or restart the job and then throw, and in that case `m_problem` may already belong to a newer pass. Both handlers therefore set the text only while `generation == m_generation`, the same condition that guards `finished`. The opening comment should also say that a failure while taking a row in ends the job.

Suppose `m_take` throws `UnreadCounts` with the problem "a.tif: cannot be read". Today no `finished` follows; afterwards `finished(Failure::Read)` comes and `problem()` returns that text. If a pass instead fails to read "a.tif" in its own threads and the next pass then runs out of memory in `m_take`, `finished(Failure::Memory)` comes both before and after the change, but `problem()` still returns the "a.tif" text today and is empty afterwards. A test should pin down both sequences, and also a `m_take` that calls `stop()` before throwing, after which nothing is emitted and `problem()` is unchanged.

@@ -2,7 +2,8 @@
  * Runs a kept pass on worker threads and takes its rows in on this object's thread, in turns of a
  * few milliseconds, each turn posted through the inbox. A generation number, raised by every stop,
  * makes turns posted for earlier passes do nothing. After the first few, progress is signalled at
- * most every 40 ms, and finished comes once, when the rows end or the pass fails.
+ * most every 40 ms, and finished comes once, when the rows end, the pass fails, or a row cannot be
+ * taken in for want of memory or of counts that can be read.
  */
 #include "measurement/RowJob.h"
 
@@ -59,10 +60,20 @@
         return;
     }
     std::optional<RasterPass::Failure> end;
+    const auto fail = [&](RasterPass::Failure why, const QString& problem) {
+        end = why;
+        // After a stop or restart by m_take the problem is no longer that of this turn's pass.
+        if (generation == m_generation) {
+            m_problem = problem;
+        }
+    };
     try {
         end = takeTurn(generation);
+    } catch (const UnreadCounts& unread) {
+        // Who takes the rows in may read counts, too, besides the threads of the pass.
+        fail(RasterPass::Failure::Read, unread.problem);
     } catch (const std::bad_alloc&) {
-        end = RasterPass::Failure::Memory;
+        fail(RasterPass::Failure::Memory, QString());
     }
     // The generation is checked again because m_take or those told of progress may have stopped or
     // restarted the job.
